The question chooser leaves a candidate guessing where they are. A cell shows only its number and one picture, so a marked question looks the same whether or not it has been visited. No cell shows which question is currently open, and the two paging buttons do not say where they lead.

The chooser should make the open question recognisable at a glance. Hovering over a cell should tell its number, visited state, mark and whether it is the open question. Hovering over a paging button should tell the page and question numbers it leads to, or that there is no further page.

The chooser page is filled in `dqYeMian`. For each cell it computes the question number `n`, sets it as the caption, reads `run::TmState[n]` and loads a picture: `l01031` when bit 1 is set, `l01030` when it is not. If bit 2 is set, it then loads `l01032` over whichever picture came first. Bit 1 is the visited flag and bit 2 is the mark, so a state of 2 and a state of 3 end up with the same picture. The visited state is read and then hidden by the mark.

The second gap is that nothing in the cell loop looks at `run::TmNo`. A candidate who opens the chooser from question 45 sees a page of numbers in which 45 looks like any other cell with the same state. The paging buttons have a similar problem: they are shown when the set has more than one page, but nothing here tells the candidate which page they lead to or that the end has been reached.

The obvious fix for the marked cells would be a fourth picture for "marked and visited". I rule it out because it needs a new file in the data folder, and the picture would still not show which question is open. Text costs no picture and can state all the facts together, so I put the details in tooltips. The open question also needs something visible without hovering, and `kvelButton` already offers `setFontUnderline` for its caption. I prefer underline to bold because a bold three-digit number is wider. I still have to check that the cells are not underlined where they are built, though that is unlikely.

The order of calls matters for the underline. `kvelButton` documents that a font change does not re-centre the caption, while `setCaption` does. So I set the underline first and the caption second. The underline has to be written for every filled cell, true or false, because the same forty buttons serve all pages. If I only ever switched it on, the cell that showed question 45 would stay underlined when it later shows question 5 or 85.

To compare against the open question I use `questionIndex(run::TmNo)` rather than the raw value. That helper clamps to 1 at the low end, which agrees with `questionLine` reading line 1 for any smaller number. A `TmNo` of 0 therefore marks cell 1, not nothing at all.

The tooltips for paging depend on `YeMianNo` and `YeMianMax`, so they are set right after `YeMianNo` has been clamped. Before that point a stale page number could name a page that does not exist. The neighbours are simply `YeMianNo - 1` and `YeMianNo + 1`; a value below 0 gives "已是第一页" and one above `YeMianMax` gives "已是最后一页". I considered disabling the buttons at the ends instead, but that changes the frame they show and still would not say where an enabled button leads.

One Qt detail could make all of this useless in practice. By default Qt shows tooltips only for an active window, and the question window regularly hands the keyboard back to the simulated window. I therefore set `Qt::WA_AlwaysShowToolTips` on the question window when the chooser is filled. Setting it repeatedly is harmless. It applies to the whole window, so any tooltip that another control there carries would also appear while the window is inactive, which I find acceptable.

Take a set of 95 questions with `TmNo` 45, the chooser on `YeMianNo` 1, state 3 for question 45 and state 2 for question 46. Today both cells show `l01032` and differ only in their numbers. With the change, 45 is underlined and its tooltip reads "第45题，已看，已标记，当前题", while 46 reads "第46题，未看，已标记". `YeMianMax` is 2, so the previous button says "第1/3页：第1至40题" and the next button says "第3/3页：第81至95题", the last number being capped by the size of the set.

The edge cases are in the page sizes. With 81 questions the last page holds a single one, and "81至81" would read badly, so that case gets its own wording, "第3/3页：第81题". With exactly 80 questions `YeMianMax` is 1, so on page 1 the next button reports the last page. An empty set fills no cells and has its paging buttons hidden, so their tooltips never appear.

Tests should pin down the tooltips for states 0, 1, 2 and 3, and check that exactly one cell is underlined on the page holding `TmNo` and none on the other pages after paging. They should also cover the paging texts at both ends and for the 81-question set. Captions, pictures, paging and the number of filled cells are computed as before, so callers of `dqYeMian` get the same page as today, with the added underline and tooltips.

@@ -14,6 +14,7 @@
 #include "simwin/scene/scenestate.h"
 #include "simwin/window/frmmain.h"
 
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -24,6 +25,36 @@
 
 // The question a run-state index may address: 1 to 500.
 int questionIndex(int n) { return std::clamp(n, 1, run::MaxQuestions); }
+
+// A chooser cell's tip: the question's number, whether it was visited, its
+// mark, and whether it is the open one. The cell's picture cannot tell them
+// all: a mark's picture replaces the visited one.
+QString cellTip(int n, qint16 state, bool current)
+{
+    QStringList parts{QStringLiteral("第%1题").arg(n)};
+    parts << (state & 1 ? QStringLiteral("已看") : QStringLiteral("未看"));
+    if (state & 2)
+        parts << QStringLiteral("已标记");
+    if (current)
+        parts << QStringLiteral("当前题");
+    return parts.join(QStringLiteral("，"));
+}
+
+// A paging button's tip: the page it leads to (counted from 0, pageMax the
+// last) with its questions' numbers in a set of sum, or that there is none.
+QString pageTip(int page, int pageMax, int sum)
+{
+    if (page < 0)
+        return QStringLiteral("已是第一页");
+    if (page > pageMax)
+        return QStringLiteral("已是最后一页");
+    const int first = page * FrmTm::ChooserCells + 1;
+    const int last = std::min(first + FrmTm::ChooserCells - 1, sum);
+    const QString place = QStringLiteral("第%1/%2页：").arg(page + 1).arg(pageMax + 1);
+    if (first == last)
+        return place + QStringLiteral("第%1题").arg(first);
+    return place + QStringLiteral("第%1至%2题").arg(first).arg(last);
+}
 
 } // namespace
 
@@ -170,14 +201,23 @@
     }
     YeMianMax = qint16(sum / ChooserCells - (sum % ChooserCells == 0 && sum > 0 ? 1 : 0));
     YeMianNo = std::clamp(YeMianNo, qint16(0), std::max(YeMianMax, qint16(0)));
+    // The tips show even while the simulated window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    CmdSelLast->setToolTip(pageTip(YeMianNo - 1, YeMianMax, sum));
+    CmdSelNext->setToolTip(pageTip(YeMianNo + 1, YeMianMax, sum));
+    // The open question, underlined on its page.
+    const int current = questionIndex(run::TmNo);
     int count = ChooserCells;
     if (YeMianNo * ChooserCells + ChooserCells > sum)
         count = sum % ChooserCells;
     for (int i = 1; i <= count; ++i) {
         const int n = YeMianNo * ChooserCells + i;
         kvelButton *c = CmTNO[i];
+        // The underline first: setting the caption centres it anew.
+        c->setFontUnderline(n == current);
         c->setCaption(QString::number(n));
         const qint16 state = run::TmState[n];
+        c->setToolTip(cellTip(n, state, n == current));
         c->loadPicture(fnd::dataFile(state & 1 ? QStringLiteral("l01031") : QStringLiteral("l01030")));
         if (state & 2)
             c->loadPicture(fnd::dataFile(QStringLiteral("l01032")));
